The window test shows a real window on one screen only, the 800 × 500 point screen at scale factor 2. There the minimum size, the initial size and the available area are all the same, so the test cannot show that a window opens at its preferred 1200 × 800 and can shrink no further than 900 × 600. Please have it also cover a large screen at scale factor 1, check the exact opening size, and check that the window refuses to go below its minimum. The plain-number cases should gain a narrow but tall area, and one exactly as large as the preferred initial size.

The window test takes the primary screen, confirms that it has a device pixel ratio of 2.0 and an available size of 800 × 500, applies MainWindowSize::forAvailableArea() to it and shows a QMainWindow. After that it checks that the width is at most 800, that the height is at most 500 and that minimumSize() is 800 × 500. This is the case where the limits give way to the screen, and it is worth keeping. It is also the only case in which a real window is involved.

The trouble is that this screen makes three different quantities equal. The available area is 800 × 500, and both the minimum and the initial size are capped to that same value. A window that opened at its minimum instead of its initial size would look exactly the same here. The two upper bounds on width and height are also loose in form: they are exact only because the minimum happens to equal the area, so the window cannot be smaller either.

A larger screen separates the quantities. With an available area of 1920 × 1080 nothing is capped, so the minimum is the preferred 900 × 600 and the initial size is the preferred 1200 × 800, both smaller than the screen. A window there has to open at 1200 × 800 while still reporting 900 × 600 as its minimum. Confusing any two of the three values then gives a visibly wrong number, which the small screen can never do.

I want both screens in the same process, because the offscreen platform reads its description once, when QApplication is constructed in main(). A second test executable, or restarting the application object between cases, would duplicate the setup for no benefit. The description already holds an array under "screens", so a second entry fits naturally. I place it at x = 800, where the small screen ends in points, with 1920 × 1080 at a dpr of 1. The small entry keeps its values.

With two screens, the test should no longer depend on which one is primary. I could match on the screen's name, or index into the list of screens, but an index relies on the order in which the platform registers them. QGuiApplication::screenAt() with a point from the layout is more direct: (0, 0) lies on the small screen and (800, 0) on the large one. The x coordinate 800 is the first one past the small screen, which covers 0 to 799, so the two points are unambiguous. If the configuration is not applied, the lookup may return null, so I verify the pointer before reading from it, and the checks on scale factor and available size stay in place for each row.

The test becomes data driven, in the same style as the limits test, with the position, scale factor, available size, minimum and initial size as columns. A second hand-written function would repeat the entire show sequence. The old slot name mentions only the scaled small screen, so it has to become a neutral one. The slot is private and called by the test framework, so the rename should concern nobody beyond someone who selects it by name on the command line.

The window also has to be on the screen under test, otherwise the large row would say little. I move it to the row's position before showing it. Checking the exact position afterwards would be fragile, because the platform may add frame margins around the client area. Checking that the centre of window.geometry() lies within the screen's geometry tolerates a few points of margin and still catches a misplaced window. A 1200 × 800 window left at the origin would have its centre near (600, 400), which is outside a screen that begins at x = 800.

Next come the size checks. Comparing window.size() with the expected initial size replaces the two upper bounds and is stricter: for the small row it demands exactly 800 × 500, which satisfies both old limits. Then I ask the window for 100 points less than its minimum in each direction. On the large screen that is a request for 800 × 500 and the window must end at 900 × 600, so it really shrinks from 1200 × 800 and then stops. On the small screen the request is 700 × 400 and the window must stay at 800 × 500. Reading minimumSize() alone only shows that the value was stored, not that it takes effect.

The plain-number rows have a gap of their own. "wide but low" caps the height and leaves the width alone, but nothing covers the opposite case. An area of 800 × 1400 should give a minimum of 800 × 600 and an initial size of 800 × 800, so the width is capped in both while the heights stay at their preferred values. I also add an area of exactly 1200 × 800, the counterpart of "just the minimum", which must yield 900 × 600 and 1200 × 800.

The comments that speak of a single screen have to follow: the file header, the line above the class and the note beside the screen description. The test still sets the sizes on a plain QMainWindow itself. The real main window probably applies them in the same way, but that still has to be checked separately and is not something this test can promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window's minimum and initial sizes follow the available screen area, first
  * as plain numbers and then on a real window. The limits test feeds rectangles to
- * MainWindowSize::forAvailableArea(); the window test applies the same function to the primary
- * screen. That screen comes from main(), which writes a screen description and selects the
+ * MainWindowSize::forAvailableArea(); the window test applies the same function to a small scaled
+ * screen and a large one. Both come from main(), which writes a screen description and selects the
  * offscreen platform before the application object exists.
  */
 #include "app/MainWindowSize.h"
@@ -14,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs on an offscreen screen of 1600 × 1000 pixels at scale factor 2 (see main below).
+// Runs on two offscreen screens side by side (see main below): 1600 × 1000 pixels at scale
+// factor 2, and 1920 × 1080 pixels at scale factor 1.
 class MainWindowSizeTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,8 @@
 private slots:
     void limits_data();
     void limits();
-    void windowOnAScaledSmallScreen();
+    void windowOnScreen_data();
+    void windowOnScreen();
 };
 
 void MainWindowSizeTest::limits_data()
@@ -38,6 +40,9 @@
     QTest::newRow("wide but low") << QRect(0, 30, 1920, 560) << QSize(900, 560) << QSize(1200, 560);
     QTest::newRow("just the minimum") << QRect(0, 0, 900, 600) << QSize(900, 600) << QSize(900, 600);
     QTest::newRow("between minimum and initial") << QRect(0, 0, 1000, 700) << QSize(900, 600) << QSize(1000, 700);
+    QTest::newRow("just the initial size") << QRect(0, 0, 1200, 800) << QSize(900, 600) << QSize(1200, 800);
+    // The counterpart of "wide but low": only the widths are capped.
+    QTest::newRow("narrow but tall") << QRect(0, 0, 800, 1400) << QSize(800, 600) << QSize(800, 800);
 }
 
 void MainWindowSizeTest::limits()
@@ -50,23 +55,51 @@
     QCOMPARE(size.initial, initial);
 }
 
-void MainWindowSizeTest::windowOnAScaledSmallScreen()
+void MainWindowSizeTest::windowOnScreen_data()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // These two checks prove that the configuration from main() took effect; the limits below
+    // The top left corner of the screen under test, as laid out in main().
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<double>("scaleFactor");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("initial");
+
+    QTest::newRow("small screen at scale factor 2")
+        << QPoint(0, 0) << 2.0 << QSize(800, 500) << QSize(800, 500) << QSize(800, 500);
+    // Here the minimum, the initial size and the available area all differ.
+    QTest::newRow("large screen at scale factor 1")
+        << QPoint(800, 0) << 1.0 << QSize(1920, 1080) << QSize(900, 600) << QSize(1200, 800);
+}
+
+void MainWindowSizeTest::windowOnScreen()
+{
+    QFETCH(QPoint, position);
+    QFETCH(double, scaleFactor);
+    QFETCH(QSize, available);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, initial);
+    QScreen *screen = QGuiApplication::screenAt(position);
+    // These three checks prove that the configuration from main() took effect; the limits below
     // would mean little on another screen.
-    QCOMPARE(screen->devicePixelRatio(), 2.0);
-    QCOMPARE(screen->availableGeometry().size(), QSize(800, 500));
+    QVERIFY(screen);
+    QCOMPARE(screen->devicePixelRatio(), scaleFactor);
+    QCOMPARE(screen->availableGeometry().size(), available);
 
     QMainWindow window;
     const MainWindowSize size = MainWindowSize::forAvailableArea(screen->availableGeometry());
     window.setMinimumSize(size.minimum);
     window.resize(size.initial);
+    window.move(position);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.width() <= 800);
-    QVERIFY(window.height() <= 500);
-    QCOMPARE(window.minimumSize(), QSize(800, 500));
+    // The centre, because a window frame may shift the corner by a few points.
+    QVERIFY(screen->geometry().contains(window.geometry().center()));
+    QCOMPARE(window.size(), initial);
+    QCOMPARE(window.minimumSize(), minimum);
+
+    // Asked for less than the minimum, the window stops at the minimum.
+    window.resize(minimum - QSize(100, 100));
+    QCOMPARE(window.size(), minimum);
 }
 
 int main(int argc, char *argv[])
@@ -80,9 +113,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     // With a scale factor of its own the offscreen platform takes the screen's size in points:
-    // 800 × 500 points at 2 are the 1600 × 1000 pixels of the screen.
+    // 800 × 500 points at 2 are the 1600 × 1000 pixels of the small screen. The large screen
+    // starts where the small one ends, at x = 800.
     file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 500,
-                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
+                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
+                  {"name": "large", "x": 800, "y": 0, "width": 1920, "height": 1080,
+                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     // The platform plugin is chosen while QApplication is constructed, so the variable has to be
     // set, and the file closed, before that.
